Pointer input can reach the window layer out of order, and a lost button release can go unnoticed. A motion that happened after a release, a press, a leave or a move of the window is reported ahead of that event, so a drag can end in the wrong place and the last reported position can be stale. Also, a wheel turn, the release of another button, or a crossing caused by a grab does not reveal that a held button has already been let go. Motion should be reported in its true order, and these events should reveal the missed release, without giving up the merging of motion bursts.

The `MotionNotify` case wants to report only the latest position of a burst, which is a sound aim. It collects the burst with `XCheckTypedWindowEvent`, however, and that call searches the whole Xlib queue for a matching event and removes it from wherever it lies. Everything in front of the match stays queued. A motion that followed a button release, a press, a crossing or a configure event is therefore pulled ahead of that event.

A drag shows the harm. Suppose the window is at (100, 100) with a device scale of 1, the left button is held, and the queue contains a motion to (50, 10) with `Button1Mask`, a release at (60, 10), and a motion to (90, 10) with no button. The present loop starts from the first motion, finds the second one behind the release, and keeps only that. Its state has no button, so `ReleaseButtonsNotIn` reports the button up at (190, 110), followed by a move to the same place. The real release at (160, 110) is still queued at that point, and the drop has already happened 30 pixels too far.

Crossings suffer in another way. With the same window and no button held, take a motion to (10, 10), a leave at (-1, 5), an enter at (0, 6) and a motion to (20, 20). Today the reported positions are (120, 120), (99, 105) and (100, 106), so the window layer ends up believing in a position that the pointer has already left, until it moves again. In the true order they are (110, 110), (99, 105), (100, 106) and (120, 120).

A move of the window between two motions is the third variant. `ScreenPoint` adds the window's believed position to the event's coordinates, so a motion measured after the move but translated before the `ConfigureNotify` is handled gets the old origin. Keeping the queue order cures this as well, because the configure event is then translated first.

I therefore define a burst as the motions that stand directly behind one another at the head of the queue. `LastOfBurst` looks at the head with `XPeekEvent`, and takes the event with `XNextEvent` only if it is a motion of the same window. `XPeekEvent` blocks on an empty queue, so `XPending` has to be asked first. `XPending` also reads what has arrived on the connection, so motions that come in while the loop runs are still merged.

I considered keeping the search and stopping it at button events only, with `XCheckIfEvent` and a predicate that remembers what it has passed. That needs state inside a callback and a list of the event types that matter, and crossings and configure events would both have to be on it. Ending the burst at any other event is simpler and cannot miss a type. The price is that an unrelated event, such as a shared-memory completion, splits a burst in two. That costs one more move report and loses nothing.

There is one more reason to end a burst: the held buttons differ between two neighbouring motions. That happens when the release in between went to another client, so no event for it exists in this queue. If such motions were merged, the last position with the button down would vanish. With a motion to (50, 10) holding button 1 directly followed by one to (90, 10) holding none, the new code first reports the move to (150, 110). Only then does it handle the second motion, which produces the button up and the move at (190, 110). `kAnyButtonMask` covers the same three buttons as `kButtonMasks`, so a change of modifier keys does not split a burst.

The second half of the problem is where `ReleaseButtonsNotIn` is called. In the button case only the press of a button calls it. If the left release was lost and the user then turns the wheel, `kWheel` goes out while the left button still counts as held, and the release of the right button does not notice it either. Both events carry a state that already tells the truth. I move the call up to where the position is computed, so it runs before the wheel is told apart from the buttons, and the call in the press branch becomes redundant.

That is safe because of what X puts into the state: it describes the buttons just before the event. For the release of button 1 the mask still contains `Button1Mask`, so the button being released is not taken for a lost one and is left to its own branch. For a press the mask does not contain the new button yet, which is how the press branch already uses it. Since this is easy to get wrong later, I put it into the comment above `ReleaseButtonsNotIn`.

Crossings have the same gap. A crossing whose mode is not `NotifyNormal` returns before its state is looked at. When another client's grab ends over one of our windows, the enter event with `NotifyUngrab` is the first thing that can tell us the button went up during that grab. I compute the position and call `ReleaseButtonsNotIn` before the mode check. The check still suppresses the mouse move, because a grab is not a movement of the pointer, so the only new output in that case is the missing button up.

The signature of `ReleaseButtonsNotIn` stays as it is, because the interactive move calls it with a state of 0 to release whatever is held. `TranslatePointer` no longer overwrites its event, so the copy at its start can go and the parameter can be used directly. The declared type is unchanged, which means no header is affected.

A test should put both queues above in front of the backend before it asks for events, and check the exact sequence of kinds and positions. A plain run of three motions with equal state should still give a single move at the last position. Two further cases belong to the lost release: a wheel press with state 0 after a reported left press should give the button up and then the wheel, and an enter with `NotifyUngrab` and state 0 should give the button up and no move.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr unsigned int kButtonMasks[3] = {Button1Mask, Button3Mask, Button2Mask};
+constexpr unsigned int kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask;
 
 // X buttons 1 left, 2 middle, 3 right → 0 left, 1 right, 2 middle; -1 for the rest.
 int SeamButton(unsigned int x_button) {
@@ -35,6 +36,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The last motion of the burst that `motion`, just taken from the queue, begins. A burst is
+// the motions of one window that follow each other directly at the head of the queue. One
+// behind any other event stays there: it happened after that press, release, crossing or
+// move of the window, and must be reported after it.
+// The burst also ends where the held buttons change, so that the last position before a
+// release the window never saw is still reported with the button down.
+XMotionEvent LastOfBurst(Display* display, XMotionEvent motion) {
+  // XPeekEvent would block on an empty queue.
+  while (XPending(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != motion.window) break;
+    if ((next.xmotion.state ^ motion.state) & kAnyButtonMask) break;
+    XNextEvent(display, &next);
+    motion = next.xmotion;
+  }
+  return motion;
+}
+
 }  // namespace
 
 POINT X11Backend::ScreenPoint(const TopLevel& top, int x, int y) const {
@@ -55,6 +75,8 @@
 
 // A release the window never saw (the window manager took over a move, or the pointer was
 // grabbed elsewhere) is reported before anything else, so that the key state stays true.
+// `state` is the button state of an X event, which describes the moment just before it: a
+// button that the event presses is not in it yet, one that the event releases still is.
 void X11Backend::ReleaseButtonsNotIn(unsigned int state, POINT at) {
   for (int b = 0; b < 3; ++b) {
     if (!(buttons_reported_ & (1u << b)) || (state & kButtonMasks[b])) continue;
@@ -67,18 +89,16 @@
   }
 }
 
-void X11Backend::TranslatePointer(TopLevel& top, const XEvent& original) {
-  XEvent x = original;
+void X11Backend::TranslatePointer(TopLevel& top, const XEvent& x) {
   Event e;
   switch (x.type) {
     case MotionNotify: {
       // Only the latest position of a burst matters.
-      XEvent next;
-      while (XCheckTypedWindowEvent(display_, top.xid, MotionNotify, &next)) x = next;
-      last_time_ = x.xmotion.time;
+      const XMotionEvent m = LastOfBurst(display_, x.xmotion);
+      last_time_ = m.time;
       e.kind = Event::Kind::kMouseMove;
-      e.screen = ScreenPoint(top, x.xmotion.x, x.xmotion.y);
-      ReleaseButtonsNotIn(x.xmotion.state, e.screen);
+      e.screen = ScreenPoint(top, m.x, m.y);
+      ReleaseButtonsNotIn(m.state, e.screen);
       Push(e);
       return;
     }
@@ -86,12 +106,14 @@
     case LeaveNotify: {
       const XCrossingEvent& c = x.xcrossing;
       last_time_ = c.time;
+      e.screen = ScreenPoint(top, c.x, c.y);
+      // A crossing made by a grab is no movement, but its button state counts: when another
+      // client's grab ends, it is the first to tell of a release during that grab.
+      ReleaseButtonsNotIn(c.state, e.screen);
       if (c.mode != NotifyNormal) return;
       // Leaving reports a position outside the window: the window layer then sees the
       // pointer gone and sends WM_MOUSELEAVE where it was asked for.
       e.kind = Event::Kind::kMouseMove;
-      e.screen = ScreenPoint(top, c.x, c.y);
-      ReleaseButtonsNotIn(c.state, e.screen);
       Push(e);
       return;
     }
@@ -100,6 +122,8 @@
       const XButtonEvent& b = x.xbutton;
       last_time_ = b.time;
       e.screen = ScreenPoint(top, b.x, b.y);
+      // Before the wheel too: its messages carry the held buttons.
+      ReleaseButtonsNotIn(b.state, e.screen);
       if (b.button == Button4 || b.button == Button5) {
         if (x.type == ButtonRelease) return;
         e.kind = Event::Kind::kWheel;
@@ -110,7 +134,6 @@
       const int button = SeamButton(b.button);
       if (button < 0) return;
       if (x.type == ButtonPress) {
-        ReleaseButtonsNotIn(b.state, e.screen);
         buttons_reported_ |= 1u << button;
         e.kind = Event::Kind::kButtonDown;
       } else {
